When one of the playable-round plays fails, the output says only "lost", the seconds left and how many taps were made, and the failed check adds just the round and the tap distance. A fall, a clash, an empty clock and a play that never finished all look alike, and nothing says where on the course it happened.

A play that does not clear should say how it ended, at which frame, where the player was and where the last few taps fell, in both the printed line and the failed check. The line for a cleared play should stay as it is.

The test prints one line per play, and that line has two words for the result: "cleared" when `o.cleared` is set and "lost" otherwise. After that come the seconds left and the number of taps. The failed `EXPECT_TRUE(o.cleared)` carries even less, only the round and the lead. Someone who changes a course or the jump physics and breaks a round learns that it broke, but has to step through the play to learn where.

The data is partly there already. `Outcome` has a `state` field that is filled from `course()->getState()`, but the test body only looks at `cleared`. Because of that, a play that is still in `Haikei::kPlaying` when the loop gives up is also reported as "lost", which is wrong: nobody lost, the player simply never got to the end. The other facts a reader needs, such as the player's final position and where the taps were made, are not kept at all. `taps` is a bare counter.

So `Outcome` has to remember a little more: the number of frames played, the player's centre at the end, and each tap with its course x and whether it was made in the air. Replacing the counter with a vector of taps keeps a single source for the count, since the printed number becomes the vector's size. I record the tap from `px` and `h->getInAir()` at the point where `run.tap` is called. A tap is delivered only in the next step, so the flag still describes the moment the tap was decided.

The cause can be derived from what the course and HUD expose, without any new hook in the game. A state of `kGoal` is a clear, and `kPlaying` means unfinished. For `kMissed`, I check the clock first: no time left means the time ran out. Otherwise a centre below `Haikei::kFallY` means a fall, because that constant is the height below which the player counts as fallen off. What remains is a side clash, the other way the course loses a round. If the course is already gone, `state` keeps its initial 0, and the text says so instead of guessing a cause.

The order of those tests matters in one corner. If the clock is empty and the player is also below the fall line, the text says time up. I think that is the better hint, since a player who runs out of time has a different problem from one who mistimes an edge. The comparison with the clock is `<= 0`, so a value slightly below zero is covered as well. The comparison with `kFallY` is strict, so a centre at exactly -30 is not called a fall, which fits the constant's meaning of "below this course y".

Take a play in round 1 with a lead of 8 that ends in `kMissed` after 300 frames, with 6.5 seconds left, the player at (840, -31) and taps at 100, 410, 700 and, in the air, 760. At present the result reads "lost with 6.50 s left, 4 taps" and the failed check says "round 1 lead 8". With the new text both carry "lost (fall) with 6.50 s left, 4 taps; frame 300, player at (840, -31), last taps: 410 700 760 (air)". That is enough to see that the second jump came too late or fell short at one particular gap.

Three taps are enough for this. The tap that went wrong is nearly always the last one or the one before it, and a full list would bury it. With fewer than three taps the loop starts at index 0, so the unsigned subtraction never wraps. With none, the list is just empty next to "0 taps".

I considered attaching the scene dump or the trace from `OffscreenRun` to the failure instead. Those hold everything, but they are long, and they describe the scene rather than the decisions of the simulated player. Printing every tap as it happens would also clutter the passing runs. One line built in one place serves both the printed output and the assertion message, so the two cannot drift apart.

A cleared play keeps its line exactly: "cleared with", the time to two decimals, then the tap count. The position, frame and taps are added only when the round was not cleared. The checks on the rounds themselves are untouched: the same leads must still clear, and the count must still be 4.

The wording should be pinned by a test, because a healthy build never reaches the lost branch. An `Outcome` filled by hand is enough and needs no engine. It should cover the complete text for a fall with more than three taps, then the clash, time-up, unfinished, course-gone and cleared results. That way the diagnostics are known to work before the day a course breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Constants.h"
@@ -30,12 +32,44 @@
     return out;
 }
 
+struct Tap {
+    float x;     // the player's course x when tapping
+    bool inAir;  // a tap made in the air
+};
+
 struct Outcome {
     bool cleared = false;
-    int taps = 0;
+    std::vector<Tap> taps;
     float timeLeft = 0;
-    int state = 0;
+    int state = 0;  // the course's state at the end; 0 if the course was gone
+    int frames = 0;
+    float endX = 0, endY = 0;  // the player's centre at the end
 };
+
+// How a play ended, told from the course's state, the clock and the player's height.
+const char* endingOf(const Outcome& o) {
+    if (o.cleared) return "cleared";
+    if (o.state == Haikei::kPlaying) return "unfinished";
+    if (o.state != Haikei::kMissed) return "course gone";
+    if (o.timeLeft <= 0) return "lost (time up)";
+    return o.endY < Haikei::kFallY ? "lost (fall)" : "lost (clash)";
+}
+
+// A play's end in one line; one that did not clear also tells the frame, the player's centre
+// and the last three taps.
+std::string describe(const Outcome& o) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s with %.2f s left, %d taps", endingOf(o), o.timeLeft, int(o.taps.size()));
+    std::string text = buf;
+    if (o.cleared) return text;
+    std::snprintf(buf, sizeof buf, "; frame %d, player at (%.0f, %.0f), last taps:", o.frames, o.endX, o.endY);
+    text += buf;
+    for (std::size_t i = o.taps.size() > 3 ? o.taps.size() - 3 : 0; i < o.taps.size(); ++i) {
+        std::snprintf(buf, sizeof buf, " %.0f%s", o.taps[i].x, o.taps[i].inAir ? " (air)" : "");
+        text += buf;
+    }
+    return text;
+}
 
 // Plays a round tapping `lead` points before each edge; a second tap when falling below the
 // next ground's top while still short of it. A fire item above the running height is jumped
@@ -89,14 +123,17 @@
             tap = true;
         if (tap) {
             run.tap(kTapX, kTapY);
-            ++o.taps;
+            o.taps.push_back(Tap{px, h->getInAir()});
         }
         run.step(1);
+        ++o.frames;
     }
     if (course()) {
         o.state = course()->getState();
         o.cleared = o.state == Haikei::kGoal;
         o.timeLeft = hud()->getTime();
+        o.endX = playerPoints().x;
+        o.endY = playerPoints().y;
     }
     if (o.cleared) {
         EXPECT_TRUE(scenetest::reach(run, "SelectLayer", 108 + 40)) << "round " << round;
@@ -113,12 +150,33 @@
     int clears = 0;
     for (float lead : {8.0f, 14.0f, 20.0f, 26.0f}) {
         Outcome o = play(round, lead);
-        std::printf("round %d, tap %.0f points before each edge: %s with %.2f s left, %d taps\n", round, lead,
-                    o.cleared ? "cleared" : "lost", o.timeLeft, o.taps);
+        const std::string how = describe(o);
+        std::printf("round %d, tap %.0f points before each edge: %s\n", round, lead, how.c_str());
         if (o.cleared) ++clears;
-        EXPECT_TRUE(o.cleared) << "round " << round << " lead " << lead;
+        EXPECT_TRUE(o.cleared) << "round " << round << " lead " << lead << ": " << how;
     }
     EXPECT_EQ(clears, 4);
 }
 
+TEST(PlayOutcome, SaysHowAndWhereThePlayEnded) {
+    Outcome o;
+    EXPECT_STREQ(endingOf(o), "course gone");
+    o.state = Haikei::kMissed;
+    o.timeLeft = 6.5f;
+    o.frames = 300;
+    o.endX = 840;
+    o.endY = -31;
+    o.taps = {Tap{100, false}, Tap{410, false}, Tap{700, false}, Tap{760, true}};
+    EXPECT_EQ(describe(o), "lost (fall) with 6.50 s left, 4 taps; frame 300, player at (840, -31), "
+                           "last taps: 410 700 760 (air)");
+    o.endY = 47;
+    EXPECT_STREQ(endingOf(o), "lost (clash)");
+    o.timeLeft = 0;
+    EXPECT_STREQ(endingOf(o), "lost (time up)");
+    o.state = Haikei::kPlaying;
+    EXPECT_STREQ(endingOf(o), "unfinished");
+    o.cleared = true;
+    EXPECT_EQ(describe(o), "cleared with 0.00 s left, 4 taps");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, PlayableRound, ::testing::Values(1, 2));
